The fake portal in the file dialog tests can only answer one dialog. It sends a single Response in its lifetime and remembers only the last call, so a second dialog against the same portal waits for an answer that never comes. A running program opens dialog after dialog against one portal, and the tests should cover that. Let one fake portal answer several dialogs in turn, each with its own result, whether it answers at once or on request, and let tests inspect every call it received. Cover OpenFile and SaveFile this way too.

FakePortal is built around a single exchange. It takes one response code and one URI, stores them as m_response and m_uri, and SendResponse refuses to send again once m_responded is true. Nothing in the lines I am changing sets m_responded back to false, so the limit is one answer per object and not one answer per call.

The consequence is worse than a missing feature. Suppose a test uses PortalAnswer::OnRequest and opens two dialogs, calling Respond() during each. The first call is answered and leaves both m_wanted and m_responded true. When the second call arrives, OnCall takes the m_wanted branch and calls SendResponse, which returns at once because m_responded is set. The ten second timeout is not armed either, because it belongs to the else branch. The client holds a request path on which no Response will arrive, and the nested loop in the dialog code has no reason to end.

The recording side has the same shape. The method, parent, title, options, handle and caller members hold whatever the last call brought, so even if a second call were answered, the first would already be overwritten. A test could not tell one call from two.

This matters because the program does use one portal for many dialogs. DBusThread is documented as the program's one connection to the session bus, and the desktop's portal normally outlives any single dialog. State left over from one dialog and showing up in the next is exactly the kind of fault that a fresh portal per dialog tends to hide.

I give the fake a list of PortalReply values, and the nth call gets the nth reply. The alternative is a setter that changes the response and URI between dialogs, but those members are read on the portal thread while the test runs on the UI thread, so a setter would need its own locking or a trip through the context. A list fixed at construction can stay const and needs neither. The existing constructor with one response and one URI stays and delegates to the new one, so tests that open a single dialog keep their construction line.

The reply is chosen in OnCall, by the number of calls recorded before it, and kept in m_reply. I prefer this to advancing an index when a response is sent. A dialog can end without the portal's answer, for instance on WM_QUIT, and an index that moves only on sending would then hand the first dialog's reply to the second. Tying the reply to the position of the call keeps the script readable from the test.

A call beyond the end of the list gets a default PortalReply, which has response 1 and no URI. According to FileDialogs, a response of 1 means that the user cancelled. An unexpected extra dialog therefore ends, and the call count shows that it happened, instead of the test hanging.

The guard in SendResponse becomes a per-call flag. OnCall sets m_waiting, and SendResponse clears it when it sends. If nothing is waiting, SendResponse sets m_wanted and returns. The case of Respond() arriving before the method call still works, because OnCall then finds m_wanted set and answers. Once the answer goes out, m_wanted is false again, so one early request is spent on one call. A surplus Respond() after an answer does count for the next call, which is harmless because that call still gets its own reply.

The timeout needs care once the object serves more than one call. Today a timer armed for an answered call may fire later without effect, since m_responded blocks it. With per-call state, that old timer could cancel a later dialog that happens to be open when it fires. I therefore remember the pending source in m_timeout and destroy it both when an answer is sent and when a new call arrives. The main context keeps the only reference after g_source_unref, so the pointer is cleared whenever the source is destroyed. When the timer itself fires, it replaces m_reply with the default reply and sends that, so m_timedOut is no longer needed.

For recording, each call becomes a PortalCall in a vector, and Calls() returns a copy taken under the mutex. The copy lets the mutex be private, so a test can no longer read a field without the lock, as PortalLeavingMidDialogIsACancel does today with portal.method. The ownerEnabledDuringCall member starts as true so that a missing call fails the check. Asserting the number of calls before reading calls[0] covers the same case more directly.

Take two replies, response 0 with file:///tmp/one.xml and response 0 with file:///tmp/two.xml, and a test that asks for an answer on each paint. With the present fake, the best one could write is a single URI: the first dialog returns /tmp/one.xml and the second never gets a Response. With the list, the first call finds no recorded calls and takes the first reply, while the second finds one and takes the second, so the dialogs return /tmp/one.xml and then /tmp/two.xml.

CancelledEndedOrForeignAnswersAreACancel can use this directly. It now builds a new portal for each of its five rows, and a cancel is also what a dialog gives when it finds neither portal nor zenity, so a row might pass without its response ever being delivered. With one portal scripted from the same rows, the existing checks stay, and a final check that five calls arrived shows that each dialog reached the portal.

The first new test puts a cancel between two chosen files and goes through OpenFile and SaveFile, where the existing open and save check calls Show. It should pin down the three results in order, the method and title of each call, the third call's own filter, and that the owner is disabled during each. All three calls should have the same caller, since they share the program's one bus connection. These entry points take no window id, so the parent has to come from the backend. I compare it with PortalParent applied to the backend's GetNativeWindowId for the owner, which holds whether or not the backend has native windows.

The second new test covers the waiting mode with the two URIs above, invalidating the owner before each dialog so that its paint asks for the answer. I deliberately do not assert that the two request paths differ. That would be a sensible property, but the token's form is the dialog code's business and would have to be checked there first. The tests that wait for a call to arrive only need to read Calls() instead of locking the mutex themselves, and what they wait for stays the same.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,15 +108,31 @@
 // The portal's side of a dialog: answers at once, leaves the bus, or waits for Respond().
 enum class PortalAnswer { Now, Leave, OnRequest };
 
+// What one dialog is answered with; by default, that the user cancelled.
+struct PortalReply {
+  guint32 response = 1;
+  std::string uri;  // empty for results without a file
+};
+
+// What one FileChooser call brought.
+struct PortalCall {
+  std::string method, parent, title, options, handle, caller;
+  bool ownerEnabled = true;  // the owner window's state while the client waited
+};
+
 // Plays org.freedesktop.portal.Desktop on its own thread and GLib main context, records each
 // FileChooser call under the mutex, and answers the way m_mode says.
 class FakePortal {
  public:
+  // A portal for a single dialog.
+  FakePortal(const std::string& address, PortalAnswer mode, guint32 response, const std::string& uri, HWND owner)
+      : FakePortal(address, mode, std::vector<PortalReply>{PortalReply{response, uri}}, owner) {}
+  // The nth call is answered with the nth of `replies`, a call past the last one as cancelled.
   // Blocks until the thread has connected and requested the name, so `owned` is final when the
   // constructor returns. The thread captures ready, cv and started by reference, which is sound
   // only because the constructor does not return before started is set.
-  FakePortal(const std::string& address, PortalAnswer mode, guint32 response, std::string uri, HWND owner)
-      : m_mode(mode), m_response(response), m_uri(std::move(uri)), m_owner(owner) {
+  FakePortal(const std::string& address, PortalAnswer mode, std::vector<PortalReply> replies, HWND owner)
+      : m_mode(mode), m_replies(std::move(replies)), m_owner(owner) {
     m_context = g_main_context_new();
     m_loop = g_main_loop_new(m_context, FALSE);
     std::mutex ready;
@@ -177,11 +194,12 @@
   // Set on the portal thread before the constructor's wait ends, so reading it after construction
   // needs no lock.
   bool owned = false;  // the portal's name was granted (set before the constructor returns)
-  // What the last call brought, written on the portal's thread before its reply.
-  std::mutex mutex;
-  std::string method, parent, title, options, handle, caller;
-  // Starts true, so a test expecting false also fails when no call reached the portal.
-  bool ownerEnabledDuringCall = true;
+  // The calls so far, oldest first (any thread). Each is recorded before its reply goes out, so a
+  // dialog that the portal answered is among them.
+  std::vector<PortalCall> Calls() {
+    std::lock_guard lock(m_mutex);
+    return m_calls;
+  }
 
  private:
   void Connect(const std::string& address) {
@@ -225,19 +243,25 @@
     g_variant_lookup(options, "handle_token", "&s", &token);
     self->m_handle = FileDialogs::RequestPath(sender, token);
     self->m_caller = sender;
+    // An earlier call that was never answered must not cancel this one.
+    self->StopTimeout();
+    self->m_waiting = true;
     {
-      std::lock_guard lock(self->mutex);
-      self->method = methodName;
-      self->handle = self->m_handle;
-      self->caller = sender;
-      self->parent = parent;
-      self->title = title;
+      std::lock_guard lock(self->m_mutex);
+      const size_t index = self->m_calls.size();
+      self->m_reply = index < self->m_replies.size() ? self->m_replies[index] : PortalReply{};
+      PortalCall& call = self->m_calls.emplace_back();
+      call.method = methodName;
+      call.handle = self->m_handle;
+      call.caller = sender;
+      call.parent = parent;
+      call.title = title;
       gchar* text = g_variant_print(options, FALSE);
-      self->options = text;
+      call.options = text;
       g_free(text);
       // Read on the portal thread while the client is waiting, to see whether the owner window is
       // disabled during the dialog.
-      self->ownerEnabledDuringCall = Port::IsWindowEnabled(self->m_owner);
+      call.ownerEnabled = Port::IsWindowEnabled(self->m_owner);
     }
     g_variant_unref(options);
     // The reply carrying the handle goes out before any Response, and both use the same
@@ -256,45 +280,56 @@
       // A test that never asks still ends after a while, with a cancel it does not expect.
       GSource* timeout = g_timeout_source_new_seconds(10);
       g_source_set_callback(timeout, [](gpointer portal) {
-        static_cast<FakePortal*>(portal)->m_timedOut = true;
+        static_cast<FakePortal*>(portal)->m_reply = PortalReply{};
         static_cast<FakePortal*>(portal)->SendResponse();
         return G_SOURCE_REMOVE;
       }, self, nullptr);
       g_source_attach(timeout, self->m_context);
       g_source_unref(timeout);
+      self->m_timeout = timeout;  // the context keeps it alive until it is destroyed
     }
   }
 
-  // Answers at most once per FakePortal. Example: Respond() before the call sets m_wanted and
-  // returns on the empty handle; OnCall then sees m_wanted and sends.
+  // Drops the timeout of the last call, if one is pending.
+  void StopTimeout() {
+    if (!m_timeout) return;
+    g_source_destroy(m_timeout);
+    m_timeout = nullptr;
+  }
+
+  // Answers each call at most once. Example: Respond() before the call sets m_wanted and returns,
+  // since no call waits; OnCall then sees m_wanted and sends.
   void SendResponse() {
-    m_wanted = true;  // a request made before the call is answered when the call comes
-    if (m_handle.empty() || m_responded) return;
-    m_responded = true;
+    m_wanted = !m_waiting;  // a request made while no call waits is answered when the next one comes
+    if (!m_waiting) return;
+    m_waiting = false;
+    StopTimeout();
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    // An empty m_uri sends results with no "uris" key, the case of success without a file.
-    if (!m_uri.empty()) {
-      const gchar* uris[] = {m_uri.c_str(), nullptr};
+    // An empty URI sends results with no "uris" key, the case of success without a file.
+    if (!m_reply.uri.empty()) {
+      const gchar* uris[] = {m_reply.uri.c_str(), nullptr};
       g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
     }
-    const guint32 response = m_timedOut ? 1u : m_response;
+    const guint32 response = m_reply.response;
     // Emitted to the caller's unique name only, on the request path it was given.
     g_dbus_connection_emit_signal(m_bus, m_caller.c_str(), m_handle.c_str(), "org.freedesktop.portal.Request",
                                   "Response", g_variant_new("(ua{sv})", response, &results), nullptr);
   }
 
   const PortalAnswer m_mode;
-  const guint32 m_response;
-  const std::string m_uri;
+  const std::vector<PortalReply> m_replies;
   const HWND m_owner;
   GMainContext* m_context = nullptr;
   GMainLoop* m_loop = nullptr;
   GDBusConnection* m_bus = nullptr;  // portal thread
   std::string m_handle, m_caller;    // portal thread
-  bool m_responded = false;          // portal thread
+  PortalReply m_reply;               // portal thread; the answer to the last call
+  GSource* m_timeout = nullptr;      // portal thread
+  bool m_waiting = false;            // portal thread; the last call has no answer yet
   bool m_wanted = false;             // portal thread
-  bool m_timedOut = false;           // portal thread
+  std::mutex m_mutex;
+  std::vector<PortalCall> m_calls;  // m_mutex
   std::thread m_thread;
 };
 
@@ -406,15 +441,17 @@
     ASSERT_TRUE(portal.owned);
     const auto path = m_dialogs.Show(m_owner, {kind, 0x4a0002f, L"Export profile «A»", L"Profile files", "*.xml"});
     EXPECT_EQ(path, std::optional<std::string>("/tmp/My Profiles/配置 1.xml"));
-    std::lock_guard lock(portal.mutex);
-    EXPECT_EQ(portal.method, kind == FileDialogKind::Open ? "OpenFile" : "SaveFile");
-    EXPECT_EQ(portal.parent, "x11:4a0002f");
-    EXPECT_EQ(portal.title, "Export profile «A»");
-    EXPECT_NE(portal.options.find("'filters': <[('Profile files', [(uint32 0, '*.xml')])]>"), std::string::npos)
-        << portal.options;
-    EXPECT_NE(portal.options.find("'current_filter': <('Profile files', [(uint32 0, '*.xml')])>"), std::string::npos);
+    const std::vector<PortalCall> calls = portal.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const PortalCall& call = calls[0];
+    EXPECT_EQ(call.method, kind == FileDialogKind::Open ? "OpenFile" : "SaveFile");
+    EXPECT_EQ(call.parent, "x11:4a0002f");
+    EXPECT_EQ(call.title, "Export profile «A»");
+    EXPECT_NE(call.options.find("'filters': <[('Profile files', [(uint32 0, '*.xml')])]>"), std::string::npos)
+        << call.options;
+    EXPECT_NE(call.options.find("'current_filter': <('Profile files', [(uint32 0, '*.xml')])>"), std::string::npos);
     // The owner is disabled while the portal handles the call and enabled again once Show returns.
-    EXPECT_FALSE(portal.ownerEnabledDuringCall);
+    EXPECT_FALSE(call.ownerEnabled);
     EXPECT_TRUE(Port::IsWindowEnabled(m_owner));
   }
 }
@@ -432,18 +469,71 @@
   };
   // Only response 0 together with a file: URI yields a path; every row here lacks one or the
   // other.
+  std::vector<PortalReply> replies;
+  for (const Case& c : cases) replies.push_back({c.response, c.uri});
+  FakePortal portal(m_bus.Address(), PortalAnswer::Now, replies, m_owner);
   for (const Case& c : cases) {
-    FakePortal portal(m_bus.Address(), PortalAnswer::Now, c.response, c.uri, m_owner);
     EXPECT_EQ(Open(), std::nullopt) << c.response << " " << c.uri;
     EXPECT_TRUE(Port::IsWindowEnabled(m_owner));
   }
+  // Each dialog reached the portal; none was a cancel for want of one.
+  EXPECT_EQ(portal.Calls().size(), replies.size());
+}
+
+TEST_F(FileDialogTest, OnePortalAnswersEachDialogInTurn) {
+  // The cancel in the middle must neither repeat the first file nor spoil the third dialog.
+  FakePortal portal(m_bus.Address(), PortalAnswer::Now,
+                    {{0, "file:///tmp/first.xml"}, {1, ""}, {0, "file:///tmp/third.mac"}}, m_owner);
+  ASSERT_TRUE(portal.owned);
+  EXPECT_EQ(m_dialogs.OpenFile(m_owner, L"Import", L"Profile files", "*.xml"),
+            std::optional<std::string>("/tmp/first.xml"));
+  EXPECT_EQ(m_dialogs.SaveFile(m_owner, L"Export", L"Profile files", "*.xml"), std::nullopt);
+  EXPECT_EQ(m_dialogs.SaveFile(m_owner, L"Export macro", L"Macro files", "*.mac"),
+            std::optional<std::string>("/tmp/third.mac"));
+
+  const std::vector<PortalCall> calls = portal.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].method, "OpenFile");
+  EXPECT_EQ(calls[0].title, "Import");
+  EXPECT_EQ(calls[1].method, "SaveFile");
+  EXPECT_EQ(calls[1].title, "Export");
+  EXPECT_EQ(calls[2].method, "SaveFile");
+  EXPECT_EQ(calls[2].title, "Export macro");
+  EXPECT_NE(calls[2].options.find("'filters': <[('Macro files', [(uint32 0, '*.mac')])]>"), std::string::npos)
+      << calls[2].options;
+  // No window id is given here, so the parent is the one the backend has for the owner.
+  const std::string parent = FileDialogs::PortalParent(Port::Backend::Get().GetNativeWindowId(m_owner));
+  for (const PortalCall& call : calls) {
+    EXPECT_EQ(call.parent, parent);
+    EXPECT_EQ(call.caller, calls[0].caller);  // one bus connection serves all dialogs
+    EXPECT_FALSE(call.ownerEnabled);
+  }
+  EXPECT_TRUE(Port::IsWindowEnabled(m_owner));
+}
+
+TEST_F(FileDialogTest, OnePortalAnswersEachDialogOnRequest) {
+  FakePortal portal(m_bus.Address(), PortalAnswer::OnRequest,
+                    {{0, "file:///tmp/one.xml"}, {0, "file:///tmp/two.xml"}}, m_owner);
+  PortRecorder::s_handler = [&](const RecordedMessage& m, VexUI::LRESULT&) {
+    if (m.message == VexUI::WM_PAINT) portal.Respond();
+    return false;
+  };
+  for (const char* expected : {"/tmp/one.xml", "/tmp/two.xml"}) {
+    // The paint inside each dialog asks for that dialog's answer.
+    Port::InvalidateRect(m_owner, nullptr, false);
+    EXPECT_EQ(Open(), std::optional<std::string>(expected));
+    EXPECT_TRUE(Port::IsWindowEnabled(m_owner));
+  }
+  EXPECT_EQ(portal.Calls().size(), 2u);
 }
 
 TEST_F(FileDialogTest, PortalLeavingMidDialogIsACancel) {
   // The portal replies with a handle and then leaves the bus, so no Response ever comes.
   FakePortal portal(m_bus.Address(), PortalAnswer::Leave, 0, "file:///tmp/a.xml", m_owner);
   EXPECT_EQ(Open(), std::nullopt);
-  EXPECT_EQ(portal.method, "OpenFile");
+  const std::vector<PortalCall> calls = portal.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "OpenFile");
 }
 
 TEST_F(FileDialogTest, BusEndingMidDialogIsACancel) {
@@ -455,10 +545,7 @@
   PortRecorder::s_handler = [&](const RecordedMessage& m, VexUI::LRESULT&) {
     if (m.message == VexUI::WM_PAINT && !killed) {
       // The call must have reached the portal, so the dialog is open when the bus goes.
-      WaitUntil(5000, [&] {
-        std::lock_guard lock(portal.mutex);
-        return !portal.method.empty();
-      });
+      WaitUntil(5000, [&] { return !portal.Calls().empty(); });
       m_bus.Kill();
       killed = true;
     }
@@ -484,10 +571,11 @@
     if (m.message != VexUI::WM_PAINT) return false;
     std::string handle, caller;
     WaitUntil(5000, [&] {
-      std::lock_guard lock(portal.mutex);
-      handle = portal.handle;
-      caller = portal.caller;
-      return !handle.empty();
+      const std::vector<PortalCall> calls = portal.Calls();
+      if (calls.empty()) return false;
+      handle = calls[0].handle;
+      caller = calls[0].caller;
+      return true;
     });
     // Another client of the bus answers first, in the portal's words.
     GDBusConnection* other = g_dbus_connection_new_for_address_sync(
